The tests for cell outlines leave gaps around hollow shapes and straight runs. The case about straight runs losing their middle corners never feeds in a straight run. The case about splitting a set into connected parts checks only the number of parts and the total of their cells, so a wrong split passes. A shape with a hole is not followed through its boundaries, its outline and the way back to cells. Please cover these, including an island inside a ring, both for the cell helpers and for an imported border, so that a regression there is noticed.

I start with the case named StraightRunsLoseTheirMiddleCorners, because its name and its checks disagree. Its comment says that corners along a straight line drop out, but the chain it builds is a hexagon, of which the next comment says that each corner is a turn. With that input simplifyLoop has nothing to remove, so a version that simply returned its argument would satisfy the hexagon check. The one thing the function is for is not tested there.

The case for connected parts has a similar weakness. It builds six cells, expects two parts and then compares the sum of the two sizes with six. The comment says that five of the cells belong together and that column 9, row 9 stands alone, but the checks do not express this. A split into three and three cells sums to six as well and would pass.

The third gap is hollow shapes. The declaration of boundaryLoops promises one closed chain for each connected part's outline and one for each hole. The fill case works with a ring of six hexes around a single centre, so its gap is one cell wide. A flood fill that mishandles a gap of several cells, or an island inside the gap, could get through that.

To build such shapes I want hexes at an exact number of steps from a centre. HexLayout::distance already answers that for two GalacticCoordinates, so a small helper, hexesAtDistance, can scan the square of columns and rows around the centre and keep the matches. A hex n steps away is at most n columns and n rows off, even with the half-row shift between odd and even columns, so the square is large enough. The centre has to lie more than n hexes from the sector's edge, and the helper's comment says so.

The alternative is to write the twelve hexes of the wider ring by hand. I decide against it, since a neighbour's row depends on the parity of the column and a slip in such a list is hard to spot when reading. A second helper, discAround, collects the distances from 0 up to n into one CellSet. That gives me an expected value for the fill that does not come from fillEnclosedCells itself.

The expected corner counts follow from geometry. One hex has 6 boundary corners, a hex with its six neighbours has 18, and a disc of radius 2 has 19 cells with 42 shared sides, which leaves 114 minus 84, or 30 boundary sides and as many corners. The ring two steps out therefore has an outer loop of 30 corners and a hole of 18. If its centre hex is added as an island, a third loop of 6 corners appears.

I compare these counts in sorted order, through a helper called loopSizes. The header promises a fixed order of the loops for a given set, but it does not say which loop comes first. A check on the position of the outer loop would pin something that is not promised. The sorted sizes, {6, 18, 30} for the ring with its island, say what matters, namely that no boundary is missing and none is invented.

For outlineRegions the situation is different, because it gives one anchor list per connected part. A hollow ring is one part, so I expect a single list, as long as the longest loop: 18 for the narrow ring and 30 for the wide one. Such an outline cannot describe the hole, and cellsInsideRegion must therefore return the filled shape. Comparing that result with fillEnclosedCells of the same cells pins the loss down as intended behaviour. I leave out the outlines of the ring with its island, since the boundary loops and the connected parts already cover that shape.

On the import side, a border path can name the wide ring and the centre hex but none of the six hexes between them. ImportedRegion documents its cells as the path's cells and every cell they enclose. The 13 named hexes must then become all 19 cells of the disc, with one loop and 30 anchors. This checks that the island does not stop the fill and does not survive as a separate outline.

For the straight run I need corners that really lie on one line. Corner 1 of hexes directly below one another is suitable: the three cells meeting there are the same pattern shifted in z, so the x of the centroid is equal for all of them. I take four such corners, run[0] to run[3], and add one corner to the left so that the chain encloses an area. The case also checks the equal x values through cornerCentroid, so that a wrong premise would show up as such and not as a puzzling failure of simplifyLoop.

With the chain run[0], run[1], run[2], run[3], aside, the expected result is run[0], run[3], aside. A function that returned its input would give five corners where three are expected. With the present hexagon, the same faulty function returns six corners where six are expected, and the fault stays hidden.

Two edge cases belong to the same function. The chain is closed, so a straight corner in first place has to be judged against the last corner; starting the chain at run[1] and ending it at run[0] tests this, and the result should be run[3], aside, run[0]. The header also says that the chain is unchanged when 2 or fewer corners would be left. Four corners all on one line are such a chain, whether a reversal at the ends counts as straight or as a turn, so the check does not depend on that detail.

For connected parts I keep the expectation of two parts and replace the comparison of totals with one of the contents. std::is_permutation over the expected sets leaves the order open, as the present comment wants, and still requires each part to hold exactly its own cells. It implies the old total, so no check is weakened. For the six cells, a split into three and three passes the sum today and fails the new comparison, while five and one passes. The island in the ring is a useful second input, because its two parts lie one inside the other, and an empty set should give no parts.

The fill case also gains the wide ring once closed and once with one hex missing. Closed, the 12 hexes become the 19 of the disc. Open, each hex of the ring touches both the hexes inside and those outside, so whichever one is removed lets the outside in, and the set must come back unchanged. All of this rests on documented behaviour of existing functions, so no production code has to change. <algorithm> is already included for std::sort and std::is_permutation.

@@ -43,6 +43,37 @@
     return ring;
 }
 
+// The hexes of sector 0, 0 exactly `steps` away from (column, row), which must lie more than
+// `steps` hexes from the sector's edge.
+std::vector<std::pair<int, int>> hexesAtDistance(int column, int row, int steps) {
+    std::vector<std::pair<int, int>> hexes;
+    const GalacticCoordinates centre{0, 0, column, row};
+    for (int c = column - steps; c <= column + steps; ++c) {
+        for (int r = row - steps; r <= row + steps; ++r) {
+            if (HexLayout::distance(centre, GalacticCoordinates{0, 0, c, r}) == steps)
+                hexes.emplace_back(c, r);
+        }
+    }
+    return hexes;
+}
+
+// The centre and every hex up to `steps` away from it.
+CellSet discAround(int column, int row, int steps) {
+    CellSet disc;
+    for (int d = 0; d <= steps; ++d)
+        disc.merge(cellsOf(0, 0, hexesAtDistance(column, row, d)));
+    return disc;
+}
+
+// The corner counts of all boundaries, ascending, since which loop comes first is not promised.
+std::vector<std::size_t> loopSizes(const CellSet& cells) {
+    std::vector<std::size_t> sizes;
+    for (const CornerChain& loop : boundaryLoops(cells))
+        sizes.push_back(loop.size());
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
 // Each code is followed by a space, the last one too, so that two paths can simply be joined.
 std::string pathText(const std::vector<std::pair<int, int>>& hexes) {
     std::string text;
@@ -111,6 +142,18 @@
     EXPECT_EQ(region.allegiance, "Im");
     EXPECT_EQ(region.labelCoordinates, (GalacticCoordinates{0, 0, 5, 5}));
     EXPECT_EQ(region.colorHint, "#ff0000");
+}
+
+TEST(BorderRegions, AnIslandInsideAClosedPathJoinsTheFilledRegion) {
+    // The path names the ring two steps out and the centre, but none of the six hexes between.
+    auto path = hexesAtDistance(10, 10, 2);
+    path.emplace_back(10, 10);
+    const auto regions = regionsOf(withBorders({{pathText(path), "Im", "Moat", "", ""}}), 0, 0, {});
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(regions[0].cells, discAround(10, 10, 2));
+    // Neither the gap nor the island leaves a boundary of its own.
+    EXPECT_EQ(loopSizes(regions[0].cells), (std::vector<std::size_t>{30}));
+    EXPECT_EQ(regions[0].anchors.size(), 30u);
 }
 
 TEST(BorderRegions, ShortOrUnreadablePathsAreLeftOut) {
@@ -234,6 +277,12 @@
     EXPECT_EQ(fillEnclosedCells(cellsOf(0, 0, ring)).size(), 7u);
     ring.pop_back();  // a gap of one hex lets the outside in
     EXPECT_EQ(fillEnclosedCells(cellsOf(0, 0, ring)), cellsOf(0, 0, ring));
+    // A gap of several hexes is filled as well: the twelve hexes two steps out enclose seven.
+    auto wide = hexesAtDistance(8, 8, 2);
+    ASSERT_EQ(wide.size(), 12u);
+    EXPECT_EQ(fillEnclosedCells(cellsOf(0, 0, wide)), discAround(8, 8, 2));
+    wide.pop_back();  // each hex of the ring touches both sides, so any one missing opens it
+    EXPECT_EQ(fillEnclosedCells(cellsOf(0, 0, wide)), cellsOf(0, 0, wide));
     EXPECT_TRUE(fillEnclosedCells({}).empty());
 }
 
@@ -251,6 +300,26 @@
     const auto single = outlineRegions(cellsOf(0, 0, {{9, 9}}), {});
     ASSERT_EQ(single.size(), 1u);
     EXPECT_EQ(single[0].size(), 6u);
+}
+
+TEST(CellOutlines, AHoleIsABoundaryButIsLostInTheOutline) {
+    const CellSet ring = cellsOf(0, 0, ringAround(8, 8));
+    const CellSet wide = cellsOf(0, 0, hexesAtDistance(8, 8, 2));
+    CellSet withIsland = wide;
+    withIsland.insert(cellOf({0, 0, 8, 8}));
+    // One hex has 6 boundary corners, a disc of radius 1 has 18 and one of radius 2 has 30. A hole
+    // has as many as the cells that would fill it.
+    EXPECT_EQ(loopSizes(ring), (std::vector<std::size_t>{6, 18}));
+    EXPECT_EQ(loopSizes(wide), (std::vector<std::size_t>{18, 30}));
+    EXPECT_EQ(loopSizes(withIsland), (std::vector<std::size_t>{6, 18, 30}));
+    for (const CellSet& hollow : {ring, wide}) {
+        SCOPED_TRACE(hollow.size());
+        // A connected part has one outline, the outer one, so the way back fills the hole.
+        const auto outlines = outlineRegions(hollow, {});
+        ASSERT_EQ(outlines.size(), 1u);
+        EXPECT_EQ(outlines[0].size(), loopSizes(hollow).back());
+        EXPECT_EQ(cellsInsideRegion(closedRegion(outlines[0])), fillEnclosedCells(hollow));
+    }
 }
 
 TEST(CellOutlines, AnchorsNameTheSmallestCellWhateverTheOrderOfTheSet) {
@@ -278,6 +347,21 @@
 
 TEST(CellOutlines, StraightRunsLoseTheirMiddleCorners) {
     // Corners along a straight line (as a hand-made chain, never a boundary walk) drop out.
+    // Corner 1 of hexes lying below one another gives such a line: the points share their x.
+    CornerChain run;
+    for (std::int64_t z = 0; z < 4; ++z)
+        run.push_back(cellCorner({0, z}, 1));
+    for (const HexCorner& corner : run)
+        EXPECT_NEAR(cornerCentroid(corner).x, cornerCentroid(run[0]).x, 1e-9);
+    const HexCorner aside = cellCorner({0, 1}, 3);  // to the left of the line
+    EXPECT_EQ(simplifyLoop({run[0], run[1], run[2], run[3], aside}),
+              (CornerChain{run[0], run[3], aside}));
+    // The chain is closed, so a straight corner drops out in first place too.
+    EXPECT_EQ(simplifyLoop({run[1], run[2], run[3], aside, run[0]}),
+              (CornerChain{run[3], aside, run[0]}));
+    // Nothing but a line would leave 2 corners or fewer, and so stays as it is.
+    EXPECT_EQ(simplifyLoop(run), run);
+
     const Cube origin{0, 0};
     const CornerChain hexagon{cellCorner(origin, 0), cellCorner(origin, 1), cellCorner(origin, 2),
                               cellCorner(origin, 3), cellCorner(origin, 4), cellCorner(origin, 5)};
@@ -363,12 +447,20 @@
 TEST(CellOutlines, ConnectedComponentsSplitAtGaps) {
     // The hex at column 2, row 2 joins columns 1 and 3 into one part of five; column 9, row 9
     // stands alone.
-    const CellSet cells = cellsOf(0, 0, {{1, 1}, {1, 2}, {3, 1}, {3, 2}, {2, 2}, {9, 9}});
-    const auto parts = connectedComponents(cells);
-    ASSERT_EQ(parts.size(), 2u);
-    // The order of the parts is left open, so only their total is checked: no cell is lost or
-    // counted twice.
-    EXPECT_EQ(parts[0].size() + parts[1].size(), cells.size());
+    const std::vector<CellSet> apart{cellsOf(0, 0, {{1, 1}, {1, 2}, {3, 1}, {3, 2}, {2, 2}}),
+                                     cellsOf(0, 0, {{9, 9}})};
+    // Here one part lies inside the other without touching it.
+    const std::vector<CellSet> nested{cellsOf(0, 0, hexesAtDistance(8, 8, 2)), discAround(8, 8, 0)};
+    for (const auto& expected : {apart, nested}) {
+        CellSet cells = expected[0];
+        cells.insert(expected[1].begin(), expected[1].end());
+        SCOPED_TRACE(cells.size());
+        const auto parts = connectedComponents(cells);
+        ASSERT_EQ(parts.size(), 2u);
+        // The order of the parts is left open, but each has to hold exactly its own cells.
+        EXPECT_TRUE(std::is_permutation(parts.begin(), parts.end(), expected.begin(), expected.end()));
+    }
+    EXPECT_TRUE(connectedComponents({}).empty());
 }
 
 }  // namespace
